When the read-back of the screen fails in a text picture test, `Shot` says nothing and returns a picture made of its fill value. The comparison then treats that as something the test drew. With `VELMORA_WRITE_REFERENCE` set it is even stored as the reference picture, and the call reports success.

A failed read-back should fail the test and say which Direct3D call failed and with what result. A picture that was not read should be neither compared with a reference nor written as one. Shots that are read correctly must behave as they do today.

`Shot` fills its vector with 0xDEADBEEF and then tries to copy the render target over it. The copy depends on a chain of conditions: a non-null `target`, a successful `CreateOffscreenPlainSurface`, a successful `GetRenderTargetData` and, inside that block, a successful `LockRect`. If any of them is false, the block is passed over, the surfaces are released, and the vector goes back to the caller with the fill value in every pixel. The comment admits that no error is returned, and the `HRESULT` that would explain the failure is discarded.

The damage shows in `MatchesReference`, which takes the vector at face value. In an ordinary run the test probably fails because many pixels differ, which points at the text drawing and not at the device. The writing mode is worse. When `VELMORA_WRITE_REFERENCE` is set, the function calls `WritePixelsPng` and succeeds without comparing. One failed read-back there produces a flat picture as the new reference, and a later failed read-back would match it.

Suppose `GetRenderTargetData` returns `D3DERR_DEVICELOST`, which is 0x88760868. Today `Shot` returns 640 x 360 = 230400 pixels of 0xDEADBEEF and gtest records no failure. In writing mode the following `MatchesReference` call stores a picture of the colour 0xADBEEF and answers with success. With the change, `Shot` records a failure that holds 0x88760868 and the text "GetRenderTargetData". `MatchesReference` then returns a failure before it looks at the environment variable, so the reference file is left alone.

To name the failing call I keep an `HRESULT` and a `step` string, and set both at each stage. One `EXPECT_HRESULT_SUCCEEDED` after the chain covers the four calls, because `hr` holds the result of the last call that was made and `step` holds its name. That macro comes with gtest on Windows and prints the result code in hexadecimal. It has to be an `EXPECT` and not an `ASSERT`: `Shot` returns a vector, and a fatal assertion can only be used in a function that returns void. A non-fatal failure also lets the function go on to release the surfaces and begin the scene again.

I considered returning an empty vector on failure, but callers pass the result on together with `kTextScreenWidth` and `kTextScreenHeight`, and they may index it with those sizes. A vector of the full size is safer, so the fill value stays. Another option is for `MatchesReference` to refuse whenever the running test has already failed. That is too broad, since an unrelated failed check would then block the writing of a good picture. Recognising the fill value ties the refusal to the actual cause, and `CScreenPixels` already documents the same value for pixels that could not be read.

The fill value cannot be confused with a real pixel of a shot. The read-back sets the top byte to 0xFF, so a drawn colour of 0xADBEEF arrives as 0xFFADBEEF, which is not equal to 0xDEADBEEF. Likewise, a surface value of 0x00102030 still becomes 0xFF102030 and passes the new check. Since two functions now depend on this value, it gets a name in the anonymous namespace, `kUnreadPixel`, with that reasoning beside it.

`MatchesReference` searches for a single such pixel, so an array built by hand that contains 0xDEADBEEF is refused too. That seems right, because the value means an unread pixel wherever it stands. The check comes before both writing and loading, so an unread picture gets the same answer whether or not a reference exists. A failed read-back therefore shows up twice in the report, once from `Shot` and once from the comparison, and I accept that because the first entry gives the cause.

A test can pin down the refusal without a device: a vector filled with 0xDEADBEEF must give a failure, and with the environment variable set it must also leave no file behind. The failure path in `Shot` is harder to provoke, because it needs a device whose read-back fails. The existing picture tests should cover the successful path, in which the same calls are made in the same order with the same arguments.

@@ -3,7 +3,8 @@
  * be compared with stored pictures. The device lives in the global g_Graphics, so one test at a
  * time can use it. SetUp leaves a scene open, the test clears and draws in it, Shot closes it for
  * the read-back and opens it again, and TearDown ends it. MatchesReference works on plain pixel
- * arrays and needs no device.
+ * arrays and needs no device. A shot that could not be read fails its test, and MatchesReference
+ * neither compares it nor writes it as a reference.
  */
 #include "text/TextTestSupport.h"
 
@@ -31,6 +32,10 @@
 void RegisterStandardFonts() { RegisterTestFonts(); }
 
 namespace {
+// Stands in every pixel of a shot that could not be read. A pixel that was read has 0xFF as its
+// top byte, so it never has this value.
+constexpr uint32_t kUnreadPixel = 0xDEADBEEF;
+
 HWND CreateTextTestWindow() {
     // A window class can be registered once per process under a given name, while each test makes
     // its own window, so the flag outlives the call.
@@ -93,18 +98,27 @@
 
 std::vector<uint32_t> CTextDeviceTest::Shot() {
     g_Graphics.EndScene();
-    // If a step of the read-back fails, this fill value is what the caller gets; no error is
-    // returned.
-    std::vector<uint32_t> pixels(kTextScreenWidth * kTextScreenHeight, 0xDEADBEEF);
+    // If a step of the read-back fails, the test fails with the name of that step, and the caller
+    // gets a picture of the full size that holds only this fill value.
+    std::vector<uint32_t> pixels(kTextScreenWidth * kTextScreenHeight, kUnreadPixel);
     IDirect3DDevice9* device = g_Graphics.GetDevice();
     IDirect3DSurface9 *target = nullptr, *copy = nullptr;
-    device->GetRenderTarget(0, &target);
-    if (target &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(kTextScreenWidth, kTextScreenHeight, D3DFMT_X8R8G8B8,
-                                                      D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(target, copy))) {
+    const char* step = "GetRenderTarget";
+    HRESULT hr = device->GetRenderTarget(0, &target);
+    if (SUCCEEDED(hr)) {
+        step = "CreateOffscreenPlainSurface";
+        hr = device->CreateOffscreenPlainSurface(kTextScreenWidth, kTextScreenHeight, D3DFMT_X8R8G8B8,
+                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "GetRenderTargetData";
+        hr = device->GetRenderTargetData(target, copy);
+    }
+    if (SUCCEEDED(hr)) {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        step = "LockRect";
+        hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (SUCCEEDED(hr)) {
             // Rows are stepped by Pitch in bytes, since a row may be longer than its pixels. The
             // top byte of X8R8G8B8 has no defined content, so it is set to 0xFF.
             for (UINT y = 0; y < kTextScreenHeight; ++y)
@@ -115,6 +129,8 @@
             copy->UnlockRect();
         }
     }
+    // hr and step are those of the last call made, which is the failed one if any failed.
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the screen was not read: " << step;
     if (copy) copy->Release();
     if (target) target->Release();
     g_Graphics.BeginScene();
@@ -134,6 +150,9 @@
 ::testing::AssertionResult MatchesReference(const std::vector<uint32_t>& pixels, UINT width, UINT height,
                                             const wchar_t* name, int tolerance, int outliers) {
     const std::wstring path = TestSourceFolder() + L"reference\\" + name;
+    // Checked before the writing as well, so that a failed read-back never becomes a reference.
+    if (std::find(pixels.begin(), pixels.end(), kUnreadPixel) != pixels.end())
+        return ::testing::AssertionFailure() << "the picture was not read from the screen";
     // Asks only for the length, so any value, even "0", switches to writing, and the call then
     // succeeds without comparing.
     if (GetEnvironmentVariableW(L"VELMORA_WRITE_REFERENCE", nullptr, 0) > 0) {
